The retrieve-list test opens each planned query once and only counts the rows it fetches, so it never asks for a column value. The column caches are supposed to be built at each open, yet nothing here would notice if a second open gave other rows or left a cache with the wrong entries.

For every query in the test, please read the values as well. Also check that the same rows come back through properly sealed caches when the query is closed, opened, and then opened again with a row current. All existing checks must stay.

The test plans each case, opens it once with rcExeOpenQuery, and runs a loop that only calls rcExeFetch and increments a counter. It then checks the count against c.rows and, for each table in stmt->tables, that the cache is sealed and has as many entries as the retrieve list names for that table's handle. No result column is ever read. The claim that rows are read through the cache therefore rests only on cacheSealed, cacheCount and a number of rows.

The second weakness is that there is only one open. The opening comment of the test says that the executor builds the column caches at each open, and the executor's interface allows two ways to reach another open: after rcExeCloseQuery, or directly over an open query, which is closed first. Errors in rebuilding a cache can only show on the second open. Examples are entries appended to the old ones, a cache that is left unsealed, or a value kept from the row that was current before.

I want the same checks to apply to the first read and to the later one, so opening, reading and checking the caches go into one fixture helper, OpenAndRead. Duplicating the cache loop after a second open would work too, but the two copies could drift apart. The cache checks themselves move over unchanged: the handle's cacheSealed must be set, and cacheCount must equal the number of list entries with that handle. They now run after each complete read instead of once per case.

For the values I use ReadTextRows, which already exists for planned queries. It fetches to the end, converts every result column to text, joins the columns with "|" and writes "NULL" for a null value. It returns false when a fetch or a column read fails, so it covers the old check that rc is not negative and adds column read failures. The helper combines its result with that of rcExeOpenQuery using &&, so a failed open is reported with the SQL text and the first queued message, and nothing is fetched from a query that did not open.

The rows are sorted before they are returned. A query without ORDER BY promises no order, and rows with equal sort keys may probably change places as well, so comparing them in arrival order would assert more than the engine states. The cost is that this comparison does not verify ORDER BY. That is acceptable, because the present code counts rows and does not verify the order either.

Take a case whose c.rows is 3. Today the loop sees three successful fetches, then PLN_END, which is 100, and the counter is 3. The test passes whatever the columns hold, and the query is not opened again. With the new lines, the first read gives a vector of three strings, and its size is compared with 3. The query is then closed, opened, moved to its first row and opened once more. The second complete read must give the same three strings. If that last open continued after the current row, it would give two strings and the comparison would fail.

The single fetch in the middle needs some care. rcExeFetch returns 0 for a row and 1 for a row with a warning, and a set function could plausibly post a warning, so I accept any non-negative result other than PLN_END. Requiring exactly 0 would make the test stricter than the interface. The intermediate open keeps an ASSERT_EQ, because fetching after a failed open makes no sense.

ReadTextRows gets a width of 256 bytes. A longer text is cut, which the column read reports as a warning and not as an error, so such a value is compared by its leading part only. That is enough to detect a value that belongs to another row. I do not write expected values into the cases: the comparison shows that the opens agree with each other, not that the contents match the database fixture. Literal values would first have to be checked against the fixture's data.

Nothing outside the test has to change. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The sentence at the top of the test that describes what is covered also has to mention the repeated open. The expected row count and the comparison of listed columns stay as they are, so a case that fails today still fails.

@@ -1,7 +1,8 @@
 // The retrieve list a plan gives the data module, and the column caches the
 // executor builds from it at each open, planned over a connection to the
 // QX Server emulator: one entry per column the plan reads of each table
-// (one for a table it reads none of), and the rows read through the cache.
+// (one for a table it reads none of), and the rows read through the cache,
+// the same again when the query is opened anew.
 #include "tests/engine_server_fixture.h"
 #include "tests/engine_planned.h"
 #include "driver/core/rcerror.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 protected:
     static void SetUpTestSuite() { StartServer("qxretr", QX_PUSH_FIXTURE); }
     static void TearDownTestSuite() { StopServer(); }
+
+    // Opens q and reads its rows to the end as text, sorted: a query without
+    // ORDER BY promises no order. Each table's values are read through its
+    // sealed cache, one entry per column listed of it.
+    static std::vector<std::string> OpenAndRead(const PlannedQuery &q, const char *sql)
+    {
+        rcPlnStmt *stmt = q.Planner();
+        std::vector<std::string> rows;
+        const bool read = rcExeOpenQuery(stmt) == 0 && ReadTextRows(stmt, 256, &rows);
+        EXPECT_TRUE(read) << sql << FirstMessage(q.Errors());
+        std::sort(rows.begin(), rows.end());
+        for (const PlanNode *t : stmt->tables) {
+            const TamTableHandle *h = t->table->handle;
+            size_t n = 0;
+            for (const rcPlnRetrieveColumn &r : stmt->retrieve)
+                n += r.handle == h ? 1 : 0;
+            EXPECT_TRUE(h->cacheSealed) << sql;
+            EXPECT_EQ(h->cacheCount, n) << sql;
+        }
+        return rows;
+    }
 };
 
 // Items: Id 1, Name 2, Qty 3, Price 4, Born 5, At 6, Ok 7, Note 8 (text).
@@ -47,13 +70,8 @@
         PlannedQuery q(conn_);
         ASSERT_TRUE(q.Plan(c.sql, {})) << c.sql << FirstMessage(q.Errors());
         rcPlnStmt *stmt = q.Planner();
-        ASSERT_EQ(rcExeOpenQuery(stmt), 0) << c.sql << FirstMessage(q.Errors());
-        size_t rows = 0;
-        int16_t rc = 0;
-        while ((rc = rcExeFetch(stmt)) >= 0 && rc != PLN_END)
-            ++rows;
-        EXPECT_GE(rc, 0) << c.sql << FirstMessage(q.Errors());
-        EXPECT_EQ(rows, c.rows) << c.sql;
+        const std::vector<std::string> rows = OpenAndRead(q, c.sql);
+        EXPECT_EQ(rows.size(), c.rows) << c.sql;
         std::vector<std::vector<uint32_t>> listed;
         const TamTableHandle *last = nullptr;
         for (const rcPlnRetrieveColumn &r : stmt->retrieve) {
@@ -63,15 +81,13 @@
             listed.back().push_back(r.column);
         }
         EXPECT_EQ(listed, c.columns) << c.sql;
-        // Each table's values are read through its sealed cache.
-        for (const PlanNode *t : stmt->tables) {
-            const TamTableHandle *h = t->table->handle;
-            size_t n = 0;
-            for (const rcPlnRetrieveColumn &r : stmt->retrieve)
-                n += r.handle == h ? 1 : 0;
-            EXPECT_TRUE(h->cacheSealed) << c.sql;
-            EXPECT_EQ(h->cacheCount, n) << c.sql;
-        }
+        // Opened after a close, then once more while a row is current: the
+        // same rows come again, from the first.
+        rcExeCloseQuery(stmt);
+        ASSERT_EQ(rcExeOpenQuery(stmt), 0) << c.sql << FirstMessage(q.Errors());
+        const int16_t rc = rcExeFetch(stmt);
+        EXPECT_TRUE(rc >= 0 && rc != PLN_END) << c.sql << FirstMessage(q.Errors());
+        EXPECT_EQ(OpenAndRead(q, c.sql), rows) << c.sql;
     }
 }
 
